The thread list goes wrong in a forked child. The child inherits entries for all the parent's threads, although only the thread that called fork still runs there. That thread's entry and the recorded main thread id keep the parent's ids. If another thread holds the list's lock at the moment of the fork, the child's first use of the list blocks forever.

After a fork, the child's list should hold just the forking thread, if it was listed, under its new id. A registered main thread id should be the child's own, and the list should be usable at once. The parent must notice nothing.

`instance()` creates one manager per process through `pthread_once`, and nothing there takes fork into account. A fork copies the whole address space but only the calling thread. The child therefore gets `mHead` and every linked `ThreadInternal` as they were, although the other threads' bodies will never run there, so they will never reach `removeThread`. Their entries stay for the life of the child.

The lock is the worse half. `mMutex` is copied in whatever state it has at that moment. If another thread is inside `addThread` or `removeThread` when the fork happens, the child inherits a locked mutex whose owner does not exist there, and the next `Guard` on it waits forever. The ids are stale as well: `registerMainThread` stores `currentThreadId()` once, and that number belongs to the parent. This matters within the library too, because `setDaemon` is documented to behave as daemon(3), which forks.

The standard tool is `pthread_atfork`, and `pthread.h` is already included. The handler that runs before the fork takes `mMutex`, so the links are consistent when they are copied, and both sides release it afterwards. The child's handler also repairs the list. The alternative of comparing process ids on each access would detect a stale list, but it could not recover a mutex that was copied while locked, and every lookup would pay for it.

I register the handlers inside the `pthread_once` callback, directly after `manager` is assigned. They run only once registered, so they never meet a null `manager`. Written as captureless lambdas within the static member function, they can reach `mHead`, `mMutex` and `find` without any new declaration in the class. If `pthread_atfork` fails, which it does only for lack of memory, forks simply behave as they do today, so I don't make that fatal.

The forking thread may itself be a listed thread, and its own `mutex` has the same problem: another thread may hold it at the wrong moment. The first handler therefore looks up the caller's entry and takes that entry's `mutex` too, after `mMutex`, which respects the documented lock order. The entry is kept in a static pointer named `forking`, which is written and read only while `mMutex` is held, so two simultaneous forks cannot mix up their entries. The cost is that a thread must not fork while it holds either lock. I expect no code in the library does, but that still has to be checked in the thread body.

For the new id I use `getProcessId()` rather than `currentThreadId()`. The latter returns a cached value, and whether the cache is already reset when this handler runs probably depends on the order in which handlers were registered. `getProcessId()` is documented to ask the kernel at each call, and on Linux the only thread of a fresh child has the process id as its thread id. The main id is replaced only when it is not -1, so a process that never registered a main thread does not suddenly appear to have done so.

Take a parent with main id 4000 and listed workers 4001 and 4002, and let main fork a child with process id 4100. Under the present lines the child's `mHead` still leads to both workers and `mMainThreadId` is 4000. With the handlers, `forking` is null, the links of both workers are cleared, `mHead` becomes null and `mMainThreadId` becomes 4100. If worker 4001 forks a child 4200 instead, today its entry still says 4001, so the `getThread(currentThreadId())` call in `CThread.cpp` looks for 4200 and finds nothing. Afterwards the list holds exactly that entry, with `tid` 4200.

Trimming the list creates objects that are unlinked although their body never removed them, and `removeThread` handles such an object badly. It takes a null `prev` as proof that the thread is the head and assigns `thread->next` to `mHead`. For a trimmed entry both links are null, so in the second example removing worker 4002 would set `mHead` to null and lose the surviving entry. With the extra comparison against `mHead`, the call leaves the list alone. For a thread that really is the head, the result is the same as now.

In the parent, the second handler only releases what the first one took, so the list and the ids are untouched. The same handler runs if the fork fails. What the child does with the trimmed `CThread` objects, such as waiting for one to end, is a separate question that this list cannot answer.

A test should start two threads, fork from the main thread, and check in the child that lookups of both old ids fail and that a newly started thread can be found. A second case should fork from a listed thread and check that the child finds it under its new id. A third should fork repeatedly while other threads start and stop, with a time limit on each child, to pin down the lock. The parent's lookups should be checked after each fork as well.

@@ -4,6 +4,9 @@
  * Lookups that read a thread's name, id or deadline also take that thread's mutex, always after
  * mMutex, which is the lock order. dumpThreads formats the list, headed by the main thread's
  * recorded id, into the log.
+ *
+ * A fork copies the whole list but only the thread that called it. Handlers installed by
+ * instance() hold the locks across the fork and cut the child's list down to that one thread.
  */
 #include "thread/ThreadManagerInternal.h"
 
@@ -22,9 +25,52 @@
 ThreadManagerInternal* ThreadManagerInternal::instance() {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     static ThreadManagerInternal* manager = nullptr;
+    // The entry of the thread that is forking, null if it is not in the list. Guarded by mMutex.
+    static ThreadInternal* forking = nullptr;
     // pthread_once creates the manager exactly once, even if several threads call this first at
     // the same time. It is never freed.
-    pthread_once(&once, [] { manager = new ThreadManagerInternal; });
+    pthread_once(&once, [] {
+        manager = new ThreadManagerInternal;
+        // This fails only for lack of memory; a forked child then gets the list as it is.
+        pthread_atfork(
+            // Before the fork: with both locks held here, no thread that is missing in the child
+            // can own one of them there, and the links are copied in a consistent state.
+            [] {
+                manager->mMutex.enter();
+                forking = manager->find(currentThreadId());
+                if (forking != nullptr) {
+                    forking->mutex.enter();
+                }
+            },
+            // In the parent, also if the fork failed: nothing has changed.
+            [] {
+                if (forking != nullptr) {
+                    forking->mutex.leave();
+                }
+                manager->mMutex.leave();
+            },
+            // In the child: only the forking thread is left. It is the main thread of the new
+            // process now, so its id is that of the process.
+            [] {
+                const int id = getProcessId();
+                ThreadInternal* thread = manager->mHead;
+                while (thread != nullptr) {
+                    ThreadInternal* next = thread->next;
+                    thread->prev = thread->next = nullptr;
+                    thread = next;
+                }
+                manager->mHead = forking;
+                if (forking != nullptr) {
+                    forking->tid = id;
+                    forking->mutex.leave();
+                }
+                // -1 stays: no main thread was registered.
+                if (manager->mMainThreadId != -1) {
+                    manager->mMainThreadId = id;
+                }
+                manager->mMutex.leave();
+            });
+    });
     return manager;
 }
 
@@ -42,13 +88,14 @@
 
 void ThreadManagerInternal::removeThread(ThreadInternal* thread) {
     Guard<CMutex> guard(mMutex);
-    // A null `prev` means the thread is the head, so the head moves on to its successor.
+    // If the thread is the head, the head moves on to its successor. A null `prev` alone does not
+    // prove that: an entry that was dropped in a forked child has no links either.
     if (thread->next != nullptr) {
         thread->next->prev = thread->prev;
     }
     if (thread->prev != nullptr) {
         thread->prev->next = thread->next;
-    } else {
+    } else if (mHead == thread) {
         mHead = thread->next;
     }
     // The links are cleared so the same object can be added again on its next run.
@@ -76,8 +123,8 @@
     if (thread == nullptr) {
         return false;
     }
-    // The thread cannot leave the list while this runs, because removeThread needs mMutex, which
-    // is held here.
+    // The thread cannot leave the list while this runs, because removeThread and the fork handlers
+    // need mMutex, which is held here.
     Guard<CMutex> threadGuard(thread->mutex);
     name = thread->name;
     return true;
@@ -97,6 +144,7 @@
     return !names.empty();
 }
 
+// Once registered, the id is replaced in a forked child by the child's own; see instance().
 void ThreadManagerInternal::registerMainThread() {
     mMainThreadId = currentThreadId();
 }
